In the DLL-command tests, the value expected from each call sits far from the call. ARedirectionServesOneCall makes its calls with hand-counted byte offsets in comments, then compares against a separate list of fifteen numbers. To check one case, a reader has to match an offset to a list position, and a case added in the middle makes every later offset comment wrong. Please make each recorded call state its expected answer where it is made, in that test and in TheLoadPathIsSearchedFirst. The calls made and the answers checked must stay as they are.

Recorder emits code that stores EAX in the next word of the zero-filled section, and it knows only where that word lies. What the word should hold is written elsewhere. In ARedirectionServesOneCall that is a vector called expected, built after the program has run. The only link between a call and its entry in the vector is a comment such as "36, 40", which gives byte offsets that somebody counted by hand.

The "#13" case shows the cost. Its comment says 36 and 40, so a reader divides by 4, gets positions 9 and 10, and counts along the list to find 0 and pid. If I put one more redirect call after the first one, the stored words still land correctly, because next advances by itself. But every later offset comment is then off by 8, and two values have to go into the list at the right position. Nothing checks the comments, so they can go stale unnoticed.

The natural owner of the expectation is Recorder, since it already decides the order of the words. If store takes the value that EAX should hold and appends it to a vector, the vector's size also gives the next offset: four times the number of values so far. The separate next counter then has no purpose. A check function compares the section with the collected values, using the same vector comparison that the test makes today. Stored words and expected values can no longer differ in number or order, because one call produces both.

I considered keeping the list and only replacing the offset comments with named indexes. That would leave two sequences to maintain in step, which is the actual problem. I also considered a table of cases with a loop over it. The cases are not uniform, though: one DLL-command call has no redirection before it, and three redirections are preceded by an extra SetDllCmdInf call whose answer is not stored. A table would need flags for those, and the straight sequence of calls reads better.

The redirect lambda stores two words, so it needs two expectations. I place each one beside what it belongs to: the arguments and the answer of SetDllCmdInf, then the command and the answer of the DLL-command call. The first case becomes a redirect to "#12" with 1, own and kByOrdinal. It still writes offsets 0 and 4, and the collected values start with 1 and kByOrdinal, exactly as the list does now. The plain call after it stores pid at offset 8, which is the third entry in both forms. For "#13" the call itself now says 0 and pid.

The process id has to be known while the code is being emitted, so pid moves up beside the command that answers it. Reading it earlier is harmless: the image runs inside the test's own process, and a process id does not change during its life. The three extra SetDllCmdInf calls that set an earlier redirection keep going straight to the emitter. Their answers are not checked today, and they must not take up a word in the section.

TheLoadPathIsSearchedFirst uses the same Recorder for a single word, so it has to follow the new store. It passes kByName there and lets check do the comparison that it now writes against zero[0]. Neither test needs its local zero pointer afterwards. One small cost is that a failed comparison is reported at the line inside check and not in the test body. Each of the two tests calls check once, and the scenario name identifies the test, so the failure is still easy to place.

There is no new behaviour to pin down, so what matters is that the checks stay equally strict. The collected values must be the same fifteen, in the same order: 1, kByOrdinal, pid, 1, kByOrdinal, 1, kByName, 1, kByName, 0, pid, 0, pid, 1, pid. Going through the new calls in order gives exactly that sequence. A future test that stores words but forgets check would verify nothing, but a forgotten comparison has the same effect today. The assertion that a redirected call is not cached in m_dllAddresses stays where it is, after the run.

@@ -39,13 +39,17 @@
   return b;
 }
 
-// Code that stores EAX in the next word of the zero-filled section.
+// Code that stores EAX in the next word of the zero-filled section, with the
+// value each word should hold once the program ran.
 struct Recorder {
   X86Emitter& code;
-  uint32_t next = 0;
-  void store() {
-    code.movStore(RelocBase::zero, next, Reg::eax);
-    next += 4;
+  std::vector<uint32_t> expected{};
+  void store(uint32_t value) {
+    code.movStore(RelocBase::zero, static_cast<uint32_t>(4 * expected.size()), Reg::eax);
+    expected.push_back(value);
+  }
+  void check(const uint32_t* zero) const {
+    EXPECT_EQ(std::vector<uint32_t>(zero, zero + expected.size()), expected);
   }
 };
 
@@ -59,36 +63,33 @@
 SCENARIO(DllCommands, ARedirectionServesOneCall) {
   ImageBuilder b = Program();
   const int own = b.addDllCommand("kernel32.dll", "GetCurrentProcessId");
+  const uint32_t pid = GetCurrentProcessId();
   const int byName = b.addDllCommand("kernel32.dll", "ByName");
   const uint32_t dll = b.addConstText(TargetDll());
   const uint32_t missingDll = b.addConstText("Z:\\no-such-folder\\kodllcmd.dll");
   X86Emitter& code = b.code();
   Recorder r{code};
-  auto redirect = [&](std::initializer_list<Slot> args, int command) {
+  auto redirect = [&](std::initializer_list<Slot> args, uint32_t answer, int command, uint32_t commandAnswer) {
     code.callCoreCommand(kSetDllCmdInf, args);
-    r.store();
+    r.store(answer);
     code.callDllCommand(command);
-    r.store();
+    r.store(commandAnswer);
   };
   auto text = [&](const char* t) { return Slot::Text(b.addConstText(t)); };
-  redirect({Slot::Text(dll), text("#12")}, own);       // 0, 4
-  code.callDllCommand(own);                            // 8: its own again
-  r.store();
-  redirect({Slot::Text(dll), text("#65548")}, own);    // 12, 16
-  redirect({Slot::Text(dll), text("ByName")}, own);    // 20, 24
-  redirect({Slot::Text(dll)}, byName);                 // 28, 32: the command's own name
+  redirect({Slot::Text(dll), text("#12")}, 1, own, kByOrdinal);
+  code.callDllCommand(own);  // its own again
+  r.store(pid);
+  redirect({Slot::Text(dll), text("#65548")}, 1, own, kByOrdinal);
+  redirect({Slot::Text(dll), text("ByName")}, 1, own, kByName);
+  redirect({Slot::Text(dll)}, 1, byName, kByName);  // the command's own name
   code.callCoreCommand(kSetDllCmdInf, {Slot::Text(dll), text("#12")});
-  redirect({Slot::Text(dll), text("#13")}, own);       // 36, 40: missing, the earlier one is gone
+  redirect({Slot::Text(dll), text("#13")}, 0, own, pid);  // missing, the earlier one is gone
   code.callCoreCommand(kSetDllCmdInf, {Slot::Text(dll), text("#12")});
-  redirect({Slot::Text(missingDll), text("#12")}, own);  // 44, 48
+  redirect({Slot::Text(missingDll), text("#12")}, 0, own, pid);
   code.callCoreCommand(kSetDllCmdInf, {Slot::Text(dll), text("#12")});
-  redirect({}, own);                                   // 52, 56: nothing named
+  redirect({}, 1, own, pid);  // nothing named
   code.ret();
-  uint32_t* zero = RunForZeroSection(b.build());
-  const uint32_t pid = GetCurrentProcessId();
-  const std::vector<uint32_t> expected = {1, kByOrdinal, pid, 1, kByOrdinal, 1, kByName, 1, kByName,
-                                          0, pid, 0, pid, 1, pid};
-  EXPECT_EQ(std::vector<uint32_t>(zero, zero + expected.size()), expected);
+  r.check(RunForZeroSection(b.build()));
   EXPECT_EQ(theApp.m_dllAddresses[own],
             reinterpret_cast<uint32_t>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetCurrentProcessId")))
       << "a redirected call is not cached";
@@ -162,9 +163,8 @@
   Recorder r{code};
   code.callCoreCommand(kSetDllCmdLoadPath, {Slot::Text(b.addConstText(directory))});
   code.callDllCommand(command);
-  r.store();
+  r.store(kByName);
   code.ret();
-  uint32_t* zero = RunForZeroSection(b.build());
-  EXPECT_EQ(zero[0], kByName);
+  r.check(RunForZeroSection(b.build()));
   EXPECT_TRUE(Loaded(directory + "\\searched.dll"));
 }
